The damage tests can work out what libtiff decodes only for a file's first strip or tile, and their tile builder makes only single-tile files. Damage to a later block, and its effect on the blocks around it, therefore go unchecked here. Most real files hold many blocks, and one bad block must not spoil its neighbours. Please cover Deflate and LZW strips, and Deflate and LZMA float tiles, with each block damaged in turn. The damaged block should show libtiff's rows and then zeros. The others should read unchanged, both directly and through the frame.

The reference for a damaged block is `longestRun`, which searches for the largest number of rows that libtiff still decodes from the top of a block. Both of its calls to `libtiffDecode` pass a literal 0 as the strip or tile index, so it always describes the first block. The comment above `LibtiffRun` says the same thing when it speaks of "the one strip or tile of a file".

The fixtures have a matching limit on the tile side. `codedTile` passes `side` as the width, the height and the block size, so its file always holds exactly one tile. The tests built on these helpers have no reference for damage in a later block. An error in the position of a later strip, or decoder state left over from a failed strip, could pass unnoticed.

The gap matters because `readStrile` does more than one decode when a block is damaged. It tries fewer rows, and for strips it can fall back to libtiff's scanline reading, all on the same `TIFF` handle that then reads the next block. With a single block there is no next block on which a leftover state could show.

A concrete example is a gray file 400 pixels wide with 900 rows in strips of 300, where strip 1 is damaged. In the present `longestRun`, `high` starts at 120000 / 400 + 1 = 301 and every decode asks for strip 0. That strip is intact, so the search ends at `run.rows` = 300 and describes a healthy block. A comparison of the damaged strip with that reference would be meaningless.

With an `index` parameter, the same search asks for strip 1. The request for all 300 rows fails there, so the search ends below 300, and `run.block` holds the decoded rows of strip 1 followed by zeros. The parameter defaults to 0, so calls that pass only a path get the same reference as before. The new case asserts that the run is shorter than the block, so a fixture whose damage libtiff does not notice fails clearly.

For tiles I add `codedTiles`, which takes the number of tiles across and down and derives the image size from them. `codedTile` becomes the one-by-one case of it. It still gives a width, height and block size of `side` and sets `tiled`, so the single-tile files stay the same.

The reference for the intact blocks has to be taken before the damage is done. `libtiffBlocks` reads each strip or tile of the freshly written file with libtiff's ordinary encoded reads, and returns an empty list if any of them does not give the full size. The test asserts the number of blocks, so a bad fixture stops it at once. I read these through a separate handle, because decoding references on the handle under test would disturb the state that I want to observe.

The main check opens one handle on the damaged file and calls `readStrile` for every block in file order. When block 1 of 3 is damaged, block 0 is read before the failed decode and block 2 after it. Since each block is damaged in turn, every position gets its turn as the damaged one. The intact blocks must return `kDecoded` with exactly the bytes libtiff gave before the damage.

The `damageAsks` counters sharpen this cheaply. I reset them before each block and expect one damaged strile for the bad block. For the others I expect no damaged strile and no extra decode, since `TiffRowSource` documents that it counts only on the damaged paths. I do not repeat a bound on total work here, because the division into smaller blocks would make its rounding matter more, and that would be a separate question from isolation.

For the damaged block I reuse `shownRun`, which accepts a run of whole rows from the top followed by zeros, as long as the run holds at least half the rows libtiff decodes. Demanding the longest run everywhere would be wrong, because for tiles `readStrile` only promises at least half of it.

Users see frames rather than single blocks, so the same expectations also apply to the rows of the file's only frame. `blockOfFrame` cuts a block out of those rows. For tile 3 of the two-by-two float file, tiles of 128 pixels give a block row of 512 bytes and a frame row of 1024 bytes, so the cut starts at byte 512 of row 128. For a strip, `across` is 1, so the left offset is 0 and the top row is the index times the strip height. The frame's total size is asserted first, so a short result cannot cause a read past its end.

The layouts need some care. Damage near the end suits Deflate and LZW, where the blocks are large enough to leave `damageBlock` many windows to try until libtiff notices one. For LZMA I change the first byte instead, which breaks the stream's signature and cannot go unnoticed. I leave that variant out for LZW, because an altered first code there might still decode in some way. All image sizes are exact multiples of the block size, so there are no short strips or padded tiles to allow for.

I also leave out a file cut near its end. With several blocks, libtiff probably writes the arrays of offsets and byte counts after the last block once they no longer fit in the directory entries. A cut would then destroy those arrays rather than damage only a block, which would be a different kind of fault.

Only the opening comment and the one above `LibtiffRun` need new wording. The opening comment states what these tests promise about a damaged block, and it should also say that the other strips and tiles read whole. The new case carries the same ThreadSanitizer skip as the costly sweeps, since it runs on one thread and decodes many blocks.

@@ -1,6 +1,7 @@
 // A damaged strip or tile costs a few decodes of it at most, whatever its codec and layout and
 // wherever the damage lies, and shows a run of whole rows from its top that libtiff decodes, zeros
-// after them; a row the file ends inside of reads as zeros, as a row decoded in part does.
+// after them; a row the file ends inside of reads as zeros, as a row decoded in part does. The other
+// strips and tiles of its file read whole.
 #include "ChildReads.h"
 #include "ImageRows.h"
 #include "TestSupport.h"
@@ -61,12 +62,19 @@
     return c;
 }
 
+// across x down tiles of side x side pixels, which the image fills.
+CodedFile codedTiles(std::uint16_t compression, std::uint16_t predictor, std::uint32_t across, std::uint32_t down,
+                     std::uint32_t side)
+{
+    CodedFile c = codedStrips(compression, predictor, across * side, down * side, side);
+    c.tiled = true;
+    return c;
+}
+
 // One tile of side x side pixels.
 CodedFile codedTile(std::uint16_t compression, std::uint16_t predictor, std::uint32_t side)
 {
-    CodedFile c = codedStrips(compression, predictor, side, side, side);
-    c.tiled = true;
-    return c;
+    return codedTiles(compression, predictor, 1, 1, side);
 }
 
 CodedFile asFloats(CodedFile c)
@@ -129,6 +137,47 @@
     TIFFClose(tif);
 }
 
+// Every strip or tile of an undamaged file as libtiff decodes it, by index: none when one fails.
+std::vector<std::vector<std::uint8_t>> libtiffBlocks(std::string const& path)
+{
+    quiet();
+    std::vector<std::vector<std::uint8_t>> blocks;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr)
+        return blocks;
+    bool const tiled = TIFFIsTiled(tif) != 0;
+    std::uint32_t const count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    tmsize_t const bytes = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        blocks.emplace_back(std::size_t(bytes));
+        tmsize_t const done = tiled ? TIFFReadEncodedTile(tif, i, blocks.back().data(), bytes)
+                                    : TIFFReadEncodedStrip(tif, i, blocks.back().data(), bytes);
+        if (done != bytes) {
+            blocks.clear();
+            break;
+        }
+    }
+    TIFFClose(tif);
+    return blocks;
+}
+
+// Strip or tile `index` of a file, cut out of the rows of its frame, which whole blocks fill.
+std::vector<std::uint8_t> blockOfFrame(std::vector<std::uint8_t> const& rows, CodedFile const& c, std::uint32_t index)
+{
+    std::size_t const bytes = c.bits / 8;
+    std::size_t const across = c.tiled ? c.width / c.block : 1;
+    std::size_t const blockRow = std::size_t(c.tiled ? c.block : c.width) * bytes;
+    std::size_t const frameRow = std::size_t(c.width) * bytes;
+    std::size_t const left = index % across * blockRow;
+    std::size_t const top = index / across * c.block;
+    std::vector<std::uint8_t> block;
+    for (std::size_t y = top; y < top + c.block; ++y) {
+        auto const from = rows.begin() + std::ptrdiff_t(y * frameRow + left);
+        block.insert(block.end(), from, from + std::ptrdiff_t(blockRow));
+    }
+    return block;
+}
+
 // Whether libtiff decodes strip or tile `index` of the file whole.
 bool libtiffDecodesWhole(std::string const& path, std::uint32_t index)
 {
@@ -211,7 +260,7 @@
     return decoded;
 }
 
-// What libtiff decodes of the one strip or tile of a file: the most rows from its top (found by
+// What libtiff decodes of one strip or tile of a file: the most rows from its top (found by
 // asking for rows from the top, more or fewer), decoded as it decodes them, zeros after them.
 struct LibtiffRun {
     std::vector<std::uint8_t> block;
@@ -219,7 +268,7 @@
     std::uint64_t rowBytes = 0;
 };
 
-LibtiffRun longestRun(std::string const& path)
+LibtiffRun longestRun(std::string const& path, std::uint32_t index = 0)
 {
     std::vector<std::uint8_t> const file = VellTest::readBytes(path);
     quiet();
@@ -234,9 +283,9 @@
     std::uint64_t high = bytes / run.rowBytes + 1; // no decode of so many
     while (high - run.rows > 1) {
         std::uint64_t const middle = run.rows + (high - run.rows) / 2;
-        (libtiffDecode(tif, 0, file, middle, run.rowBytes) != nullptr ? run.rows : high) = middle;
-    }
-    std::unique_ptr<std::vector<std::uint8_t>> const decoded = libtiffDecode(tif, 0, file, run.rows, run.rowBytes);
+        (libtiffDecode(tif, index, file, middle, run.rowBytes) != nullptr ? run.rows : high) = middle;
+    }
+    std::unique_ptr<std::vector<std::uint8_t>> const decoded = libtiffDecode(tif, index, file, run.rows, run.rowBytes);
     TIFFClose(tif);
     run.block.assign(std::size_t(bytes), 0);
     if (decoded != nullptr)
@@ -589,4 +638,75 @@
     }
 }
 
+// Damage stays in the strip or tile it lies in: of a file of several, each damaged in turn, the
+// damaged one shows a run of libtiff's rows of it and zeros after them, and the others, read before
+// and after it through the same handle, are what they were, at no decode more than their own. The
+// rows of the file's frame show the same.
+TEST_F(TiffDamageCost, TheBlocksBesideADamagedOneReadWhole)
+{
+    VELL_SKIP_SWEEP_UNDER_TSAN();
+    struct Layout {
+        char const* what;
+        CodedFile file;
+        BlockDamage how;
+        std::uint32_t blocks;
+    };
+    CodedFile const deflateStrips = codedStrips(COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 400, 900, 300);
+    Layout const layouts[] = {
+        {"Deflate strips, one damaged near its end", deflateStrips, BlockDamage::NearItsEnd, 3},
+        {"Deflate strips, the first byte of one damaged", deflateStrips, BlockDamage::FirstByte, 3},
+        {"LZW strips, one damaged near its end", codedStrips(COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 400, 900, 300),
+         BlockDamage::NearItsEnd, 3},
+        {"Deflate tiles, one damaged near its end",
+         codedTiles(COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 2, 2, 256), BlockDamage::NearItsEnd, 4},
+        {"LZMA float tiles, the first byte of one damaged",
+         asFloats(codedTiles(COMPRESSION_LZMA, PREDICTOR_FLOATINGPOINT, 2, 2, 128)), BlockDamage::FirstByte, 4},
+    };
+    for (Layout const& l : layouts) {
+        SCOPED_TRACE(l.what);
+        std::string const path = dir.file("beside.tif");
+        for (std::uint32_t damaged = 0; damaged < l.blocks; ++damaged) {
+            SCOPED_TRACE("block " + std::to_string(damaged) + " damaged");
+            writeCodedFile(path, l.file);
+            std::vector<std::vector<std::uint8_t>> const undamaged = libtiffBlocks(path);
+            ASSERT_EQ(undamaged.size(), l.blocks);
+            damageBlock(path, damaged, l.how);
+            LibtiffRun const libtiff = longestRun(path, damaged);
+            ASSERT_GT(libtiff.rowBytes, 0u);
+            ASSERT_LT(libtiff.rows, libtiff.block.size() / libtiff.rowBytes) << "the block is damaged";
+            auto const expectBlock = [&](std::uint32_t i, std::vector<std::uint8_t> const& shown, char const* by) {
+                if (i == damaged) {
+                    EXPECT_EQ(shownRun(shown, libtiff), 0) << "block " << i << " by " << by;
+                } else {
+                    EXPECT_TRUE(shown == undamaged[i]) << "block " << i << " by " << by;
+                }
+            };
+
+            quiet();
+            TIFF* tif = TIFFOpen(path.c_str(), "rcm");
+            ASSERT_NE(tif, nullptr);
+            TiffMissingFill const fill(tif);
+            for (std::uint32_t i = 0; i < l.blocks; ++i) {
+                std::vector<std::uint8_t> shown(undamaged[i].size(), 0);
+                TiffRowSource::damageAsks() = {};
+                EXPECT_EQ(TiffRowSource::readStrile(tif, i, shown.data(), shown.size(), fill),
+                          i == damaged ? TiffRowSource::Strile::kDamaged : TiffRowSource::Strile::kDecoded);
+                TiffRowSource::DamageAsks const asks = TiffRowSource::damageAsks();
+                EXPECT_EQ(asks.damaged, i == damaged ? 1u : 0u) << "block " << i;
+                if (i != damaged) {
+                    EXPECT_EQ(asks.decodes, 0u) << "block " << i;
+                }
+                expectBlock(i, shown, "itself");
+            }
+            TIFFClose(tif);
+
+            Out const out = l.file.format == SAMPLEFORMAT_IEEEFP ? Out::Sample32 : Out::Gray8;
+            std::vector<std::uint8_t> const rows = onlyFrameRows(codec, path, out);
+            ASSERT_EQ(rows.size(), undamaged[0].size() * l.blocks);
+            for (std::uint32_t i = 0; i < l.blocks; ++i)
+                expectBlock(i, blockOfFrame(rows, l.file, i), "the frame's rows");
+        }
+    }
+}
+
 } // namespace
